When a terrain interpolation test fails, its output should say what went wrong. At present, if the test grid gets no storage, the helper notes a bare failed check and goes on to fill the grid anyway. The checks beside a void report only "false" when a height turns up where none belongs, and a missing height in the slope and void checks appears as a confusing "nan" difference. Please make a refused grid end the test with its size and the sample limit, and have those checks state the point, the height found and what was expected. Tolerances and checked points must stay as they are.

The weakness here lies in how these tests fail, not in what they check. gridArea builds the grid that the checks run against, and it wraps area->allocate() in EXPECT_TRUE, which records a failure but lets execution continue. The loops after it then call setFromFloat for each column and row of a grid whose storage was refused. The header says a refusal leaves the storage empty, while the setters promise only to ignore positions outside the grid. These positions are inside by columns and rows, so the writes probably go out of bounds and the real cause may be lost in a crash.

The second weakness is the void checks. EXPECT_TRUE(std::isnan(area->heightAt(2.5, 2.5))) hands googletest a plain bool, so a failure says only that the value was false when true was expected. The height that came back is the useful clue, because it shows whether noData leaked into the blend or the void was skipped. The EXPECT_NEAR checks have the opposite problem: if heightAt returns NaN, the message talks about a difference of nan exceeding the tolerance, and the reader has to work out that no height was given at all.

For the allocation I want the test to stop at that point. ASSERT_TRUE does not fit, because it needs a function returning void and gridArea returns a unique_ptr. Returning a null pointer would oblige each test to check for it before use. Throwing std::runtime_error from gridArea is smaller: with its default settings, googletest catches the exception, fails that one test and prints the description. The text carries n by n and TerrainArea::sampleLimit(), since the header names an empty grid and a grid above that limit as the reasons for refusal. This needs the stdexcept and string headers.

For the heights I prefer two small functions that return testing::AssertionResult over longer streamed messages at each check. A streamed message would have to call heightAt a second time or keep the value in an extra local variable at each place. With heightIs and noHeightAt, the value is read once, judged and reported in one place, and EXPECT_TRUE prints the explanation next to the expression. The checks remain non-fatal, so one wrong point does not hide the next.

Take the point (2.5, 2.5) beside the void, and suppose heightAt wrongly answered 275, the value of the even slope there. The present line reports just false against true. With noHeightAt, the message reads "at 2.5, 2.5: height 275, expected none (NaN)". For the point (2.0, 3.0), suppose the void wrongly had a say and the answer were NaN. The present line reports a nan difference, whereas heightIs says "at 2, 3: no height (NaN), expected 230". A finite error such as 229.5 gives both heights and "off by -0.5".

The comparison needs care with NaN. heightIs accepts only when std::abs(found - expected) <= 1e-9, and any comparison with NaN is false, so a missing height cannot slip through as a success. The same tolerance of 1e-9 applies at every place that now calls heightIs, so nothing becomes looser. I print the difference as well as the two heights because googletest streams a double with up to 17 significant digits, and an error of a few millionths would otherwise have to be picked out of two long numbers.

In the even-slope loop, the longitude and latitude are already streamed after EXPECT_NEAR. heightIs puts the point into its own message, so that suffix becomes redundant there. The expected value is still computed from the slope as 100.0 * p.longitude + 10.0 * p.latitude, so the test asks the same question at the same points.

No new terrain behaviour has to be pinned down, because the points, expected heights and void positions all stay. What matters is that a passing run still passes for the same reasons: finite heights within 1e-9 on the slope, and NaN at the two points next to the void. The new texts appear only on failure, and a quick way to look at them is to alter an expected height locally for one run.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,11 +23,39 @@
     area->corners[3] = {n - 1.0, 0.0};
     area->columns = area->rows = n;
     area->floatSamples = true;
-    EXPECT_TRUE(area->allocate());
+    // Without storage there is nothing to fill or to check: end the test here.
+    if (!area->allocate())
+        throw std::runtime_error("gridArea: no storage for " + std::to_string(n) + " x " + std::to_string(n)
+                                 + " samples (limit " + std::to_string(TerrainArea::sampleLimit()) + ")");
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r)
             area->setFromFloat(c, r, height(c, r));
     return area;
+}
+
+// Whether the area gives the expected height at a point. The message tells a
+// missing height (NaN) from a wrong one.
+testing::AssertionResult heightIs(const TerrainArea& area, double longitude, double latitude, double expected)
+{
+    const double found = area.heightAt(longitude, latitude);
+    if (std::abs(found - expected) <= 1e-9)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at " << longitude << ", " << latitude << ": ";
+    if (std::isnan(found))
+        return failure << "no height (NaN), expected " << expected;
+    return failure << "height " << found << ", expected " << expected << " (off by " << found - expected << ")";
+}
+
+// Whether the area leaves a point without a height. The message holds the
+// height that came instead.
+testing::AssertionResult noHeightAt(const TerrainArea& area, double longitude, double latitude)
+{
+    const double found = area.heightAt(longitude, latitude);
+    if (std::isnan(found))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << longitude << ", " << latitude << ": height " << found
+                                       << ", expected none (NaN)";
 }
 
 TEST(AreaInterpolation, PassesThroughSamplesAndKeepsAnEvenSlopeEven)
@@ -37,8 +67,7 @@
         double longitude, latitude;
     } places[] = {{0.0, 0.0}, {2.0, 3.0}, {0.25, 0.5}, {1.25, 2.75}, {3.9, 3.95}, {4.0, 4.0}, {3.5, 0.1}};
     for (const auto& p : places)
-        EXPECT_NEAR(area->heightAt(p.longitude, p.latitude), 100.0 * p.longitude + 10.0 * p.latitude, 1e-9)
-            << p.longitude << ", " << p.latitude;
+        EXPECT_TRUE(heightIs(*area, p.longitude, p.latitude, 100.0 * p.longitude + 10.0 * p.latitude));
 }
 
 TEST(AreaInterpolation, NoTerraceAtASample)
@@ -60,13 +89,13 @@
     const auto area = gridArea(6, [](int c, int r) { return 100.0 * c + 10.0 * r; });
     area->setFromFloat(3, 3, TerrainArea::noData);
     // Next to the void: no height.
-    EXPECT_TRUE(std::isnan(area->heightAt(2.5, 2.5)));
-    EXPECT_TRUE(std::isnan(area->heightAt(3.0, 3.5)));
+    EXPECT_TRUE(noHeightAt(*area, 2.5, 2.5));
+    EXPECT_TRUE(noHeightAt(*area, 3.0, 3.5));
     // On a sample beside it the void has no say.
-    EXPECT_NEAR(area->heightAt(2.0, 3.0), 230.0, 1e-9);
+    EXPECT_TRUE(heightIs(*area, 2.0, 3.0, 230.0));
     // One sample farther, the void is in the outer ring only: the slope goes on.
-    EXPECT_NEAR(area->heightAt(1.5, 1.5), 165.0, 1e-9);
-    EXPECT_NEAR(area->heightAt(4.5, 1.5), 465.0, 1e-9);
+    EXPECT_TRUE(heightIs(*area, 1.5, 1.5, 165.0));
+    EXPECT_TRUE(heightIs(*area, 4.5, 1.5, 465.0));
 }
 
 } // namespace
